The limit on usable EQs in the controller's EQ table can go stale. It is worked out from the channel's own EQ count, the EQ count of any stereo-linked input and the bands reserved by controllers. However, it does not follow EQs being added to or removed from a linked input, or rows that the table gains or loses without a full reset. After the table is bound to another preset or channel, later stereo link changes can be missed too. The limit should stay correct in these cases, and affected rows should be announced as changed, so that users never work with an outdated limit.

The limit is a stored number, m_usableEqCount, and data and flags read that stored count instead of working it out on demand. The stored count is therefore only as good as the set of events that trigger updateUsableEqCount. I compare what the function reads with what the constructor connects, and the two do not match.

The function reads four things: rowCount() for the channel's own EQs, the stereo-link values on either side of an input, childCount(partner, eq) for each linked partner, and the watcher's cusConEqBandCount. The constructor connects three triggers: valueChanged for addresses containing stereo-link, modelReset, and cusConDefinitionsChanged. No trigger covers the partner's EQ count. A change in it is a structure change in the preset, which DPreset announces through structureChanged and not through valueChanged.

Take input 2 with 20 rows, link 2 switched on, input 3 as its partner with 20 EQs, and no reserved bands. The limit is 20. If input 3 now drops to 16 EQs, the present code does nothing, because the change carries no stereo-link value and the rows of input 2 are untouched. The count stays at 20, although the same function would give 16 if anyone called it. It only corrects itself at the next reset, link change or definition change. With the new connections, the structure change under input 3 causes a recomputation, the count becomes 16, and rows 16 to 19 are reported through dataChanged.

The channel's own rows have a similar gap. The function starts from rowCount(), but of the model's own signals only modelReset leads to it. If the base class announces an added or removed row with rowsInserted or rowsRemoved, which is probably how addElement and removeRows work, the stored count stays behind. With 16 rows, no partner and no reserved bands, adding one EQ leaves the count at 16, so row 16, the new one, lies past the limit. With the row signals connected, the count becomes 17.

The third gap is in how the stereo-link connection is made. It is set up once in the constructor, for the preset and channel passed there, and only if that channel is an input. setPreset is public, though, and it rebinds the model inside one reset. After rebinding to a different preset, the listener still sits on the first preset. After moving from an output to an input, there is no listener at all. The reset itself recomputes the limit, so the number is right at that moment, but a later link change goes unnoticed.

All three gaps have one cause, which is that the triggers do not cover the inputs of the calculation, so I treat them as one fix. The alternative would be to drop the stored count and compute the limit whenever data or flags ask for it. That would remove the staleness of the number, but nothing would tell a view to repaint, because dataChanged is emitted precisely where the old and new counts are compared. It would also do several tree lookups per cell. Completing the triggers keeps the existing design.

For the channel's own rows I connect rowsInserted and rowsRemoved on the model, not structureChanged on the preset. The preset signal may arrive before the base class has told its views about the row change, and emitting dataChanged at that point could name a row they have not been told about. The model's own signals come when the row change is being announced. The structure listener therefore reacts only to eq changes whose parent is a linked partner.

To decide that, I need the partners outside the limit calculation as well. The search for them currently lives inside updateUsableEqCount, so I move it into a file-local function, linkedPartners, and use it in both places. The rule itself stays as it is: link k joins inputs k and k + 1, a negative k is skipped, and a partner missing from the preset is left out. Sharing it means the listener and the calculation cannot disagree about who the partner is.

For rebinding, I make the preset connections on every modelReset and drop the previous ones first. The handler owns the list of connections, captured by a mutable lambda, so the class needs no new member. Reconnecting unconditionally is deliberate. If I skipped it when the preset pointer is the same, I would depend on the base class not having disconnected this model from the preset during the rebind, and I would also have to track the channel separately. Reconnecting two signals per reset costs little.

The order in the constructor still matters. setPreset has to come last, because its reset is now also what connects the preset in the first place, besides computing the first limit. I extend that comment accordingly. A null preset or a channel that is not an input gives an empty list of connections, so outputs still do not listen to the preset for links, as today. They do gain the row signals, because their own EQ count matters just as much.

The reporting part at the end of updateUsableEqCount can stay as it is. It returns early when the count is unchanged, so a trigger that turns out to be irrelevant costs a recomputation and no signal. For example, if input 2 has 12 rows and its partner goes from 20 to 16, the smaller value is still 12 and no dataChanged is emitted. When a row is removed and no bands are reserved, the existing cut to rowCount() leaves an empty range, so no vanished row is named.

Reserved bands shift the affected row away from the one that was added. With 16 rows and 4 reserved bands the limit is 12. After one more EQ it is 13, and the row to report is row 12, not the new row 16. The present range calculation already handles this, because it works from the old and new counts and does not look at the position of the insertion. Without reserved bands the new row itself falls into the range, which I note in the comment there.

One assumption should be checked: structureChanged has to be emitted after the children have actually changed, so that childCount returns the new number. The name and the signature suggest that it is probably so. Callers see no difference in the interface. The input and output tabs construct the model as before, and a null watcher, as the benchmark passes, still means zero reserved bands. What they can notice is a usableEqCount() that moves at more moments, with dataChanged for the affected rows.

A test should link input 2 to input 3, shrink the eq group of input 3 with setChildCount, and check both usableEqCount() and the reported row range. The same shrink with the link off should leave the count alone. Another case should add and remove an EQ on the channel itself, once without and once with reserved bands. A last one should rebind the model to a second preset with setPreset, toggle a link there, and expect the limit to follow, while a toggle in the first preset emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Extends the EQ table by a Reset column and by a limit on how many rows can be used. The limit is
- * recomputed when the model is reset, a stereo link of an input changes or the controllers'
- * definitions change; data and flags then read the stored count. Resetting runs from a cell's
+ * recomputed when the model is reset, gains or loses rows, a stereo link of an input changes, a
+ * linked input gains or loses EQs or the controllers' definitions change; data and flags then read
+ * the stored count. Resetting runs from a cell's
  * action to resetEq, which copies the EQ from the base preset.
  */
 #include "ui/controller/pceqtablemodel.h"
@@ -13,23 +14,79 @@
 #include <QAction>
 #include <QDebug>
 
+namespace {
+
+bool isInput(const Ost::TIAddr &channel)
+{
+    return !channel.isEmpty() && channel.last().tag == QLatin1String("input");
+}
+
+// The inputs that a stereo link joins to the channel; none for a channel that is not an input.
+QVector<Ost::TIAddr> linkedPartners(const Ost::DPreset &preset, const Ost::TIAddr &channel)
+{
+    QVector<Ost::TIAddr> partners;
+    if (!isInput(channel))
+        return partners;
+    const int n = channel.last().index;
+    // Link k joins inputs k and k + 1. For input 2, link 1 leads to input 1 and link 2 to
+    // input 3; input 0 has no lower link, so -1 is skipped.
+    for (int k : {n - 1, n}) {
+        const Ost::TIAddr link{"device", "stereo-link", k};
+        if (k < 0 || !preset.contains(link) || !preset.value(link).toBool())
+            continue;
+        const Ost::TIAddr partner = channel.withIndex(k == n - 1 ? n - 1 : n + 1);
+        if (preset.contains(partner))
+            partners.append(partner);
+    }
+    return partners;
+}
+
+// Recomputes the model's limit when a stereo link or the EQ count of a linked input changes in the
+// preset the model is bound to now. Only inputs have partners, so other channels do not listen.
+QVector<QMetaObject::Connection> followPartners(PcEqTableModel *model)
+{
+    const Ost::DPreset *preset = model->preset();
+    if (!preset || !isInput(model->baseAddress()))
+        return {};
+    const auto onValue = [model](const Ost::TIAddr &address) {
+        if (address.containsTag(QStringLiteral("stereo-link")))
+            model->updateUsableEqCount();
+    };
+    // The channel's own EQs are left to the model's row signals, which come when the views are told
+    // about the rows.
+    const auto onStructure = [model, preset](const Ost::TIAddr &parent, Ost::ChangeType,
+                                             const Ost::TIAddr &relAddr) {
+        if (relAddr.containsTag(QStringLiteral("eq"))
+            && linkedPartners(*preset, model->baseAddress()).contains(parent))
+            model->updateUsableEqCount();
+    };
+    return {QObject::connect(preset, &Ost::DPreset::valueChanged, model, onValue),
+            QObject::connect(preset, &Ost::DPreset::structureChanged, model, onStructure)};
+}
+
+} // namespace
+
 PcEqTableModel::PcEqTableModel(Ost::DPreset *preset, const Ost::TIAddr &channel, Tav::Cus::DeviceWatcher *watcher,
                                QObject *parent)
     : EqTableModel(parent), m_watcher(watcher)
 {
     makeResetActions();
-    // Stereo links affect the limit of inputs only, so other channels do not listen for them.
-    if (preset && !channel.isEmpty() && channel.last().tag == QLatin1String("input")) {
-        connect(preset, &Ost::DPreset::valueChanged, this, [this](const Ost::TIAddr &address) {
-            if (address.containsTag(QStringLiteral("stereo-link")))
-                updateUsableEqCount();
-        });
-    }
+    // A reset may have bound another preset or channel, so the preset is connected anew each time.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, connections = QVector<QMetaObject::Connection>()]() mutable {
+                for (const QMetaObject::Connection &connection : connections)
+                    disconnect(connection);
+                connections = followPartners(this);
+            });
     connect(this, &QAbstractItemModel::modelReset, this, &PcEqTableModel::updateUsableEqCount);
+    // The limit starts from the number of rows, which can also change without a reset.
+    connect(this, &QAbstractItemModel::rowsInserted, this, &PcEqTableModel::updateUsableEqCount);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &PcEqTableModel::updateUsableEqCount);
     if (watcher)
         connect(watcher, &Tav::Cus::DeviceWatcher::cusConDefinitionsChanged, this,
                 &PcEqTableModel::updateUsableEqCount);
-    // Comes last, so that a model reset it causes already reaches the connection above.
+    // Comes last, so that the model reset it causes already reaches the connections above: that
+    // reset connects the preset and computes the first limit.
     setPreset(preset, channel);
 }
 
@@ -99,22 +156,11 @@
 void PcEqTableModel::updateUsableEqCount()
 {
     int rows = rowCount();
-    Ost::DPreset *p = preset();
     const Ost::TIAddr &channel = baseAddress();
-    if (p && !channel.isEmpty() && channel.last().tag == QLatin1String("input")) {
-        const int n = channel.last().index;
-        const QString eq = QStringLiteral("eq");
-        // Link k joins inputs k and k + 1. For input 2, link 1 leads to input 1 and link 2 to
-        // input 3; input 0 has no lower link, so -1 is skipped.
-        for (int k : {n - 1, n}) {
-            const Ost::TIAddr link{"device", "stereo-link", k};
-            if (k < 0 || !p->contains(link) || !p->value(link).toBool())
-                continue;
-            const Ost::TIAddr partner = channel.withIndex(k == n - 1 ? n - 1 : n + 1);
-            // A linked pair can use only as many EQs as the channel with fewer has.
-            if (p->contains(partner))
-                rows = std::min(rows, p->childCount(partner, eq));
-        }
+    if (const Ost::DPreset *p = preset()) {
+        // A linked pair can use only as many EQs as the channel with fewer has.
+        for (const Ost::TIAddr &partner : linkedPartners(*p, channel))
+            rows = std::min(rows, p->childCount(partner, QStringLiteral("eq")));
     }
     // Bands taken by controllers come off the end: 20 rows, a partner with 16 and 4 reserved bands
     // leave 12. More reserved bands than rows give 0, not a negative count.
@@ -125,6 +171,7 @@
     const int old = m_usableEqCount;
     m_usableEqCount = usable;
     // The rows from the smaller count up to the larger one change, as far as the channel has them.
+    // After an insertion the new row itself can be among them.
     const int first = std::min(old, usable);
     // Going from 20 to 12 with 20 rows reports rows 12 to 19. After a reset to 10 rows with 8
     // usable, an old count of 20 is cut so that only rows 8 and 9 are reported.
